Switching off a gesture recogniser while a finger is down has no effect on the touch in progress: the window keeps feeding it moves and the end, so a page that disables a pan halfway still sees it act. From the next phase of the touch on, a disabled recogniser should be told the touch was cancelled and hear no more of it. A gesture it had already recognised should still count as answering the touch.

For each phase after Began, sendTouch copies at.recognizers and hands the phase to everything in that copy. On a move, the loop calls touchMoved for each entry without looking at enabled. That member is a plain bool on GestureRecognizer, so writing false to it notifies nobody, and the window has to look for itself. The flag is probably consulted when the list is gathered at Began, which would explain why disabling works for the next touch but not for the current one.

The list in active_ is the right place to act, because later phases start from it. Skipping disabled entries in each loop would be smaller, but a recogniser in Began or Changed would then stop hearing anything without learning that its gesture is over, and its targets could wait for an ending that never comes. I therefore take the disabled entries out of the list once, call touchCancelled on each with the phase set to Cancelled, and then call reset. Putting this before the switch covers Moved, Ended and Cancelled together.

Suppose a pan is in Changed, a page sets enabled to false, and the finger moves from (100, 100) to (100, 130). Today the pan receives touchMoved at (100, 130) and can report another change. With the new lines it receives touchCancelled at (100, 130), is reset, and hears nothing of the later phases. If two recognisers take part and one of them is disabled, the copy used by the switch holds two entries today and one afterwards; the enabled one still gets its touchMoved.

Two details need care. A recogniser may have recognised its gesture before it was disabled, and reset erases that state, so I check anyTookTheGesture on the removed entries first and record the result in at.answered. Also, touchCancelled can run page code that ends the touch and clears active_. The remaining recognisers are therefore copied before those calls, at is not used after them, and sendTouch returns true if active_ has become empty. Re-enabling a removed recogniser during the same touch does not bring it back; it can join again at the next Began. This seems the least surprising rule, since it has already been told that its touch is over.

A test should disable a recogniser between two moves and check that it gets exactly one cancellation and then no move or end, while a second, enabled recogniser carries on. Another should disable one that has already recognised, finish the touch and expect lastTouchAnswered() to be true. A third should end the touch from inside the cancellation handler. Callers will notice one difference: a handler that disables its own recogniser in the middle of a gesture now sees a cancellation at the next phase instead of further changes. Any page that does this still has to be checked.

@@ -110,6 +110,19 @@
   uint64_t acted = Responder::actedOnTouchPhases();
   phase();
   return Responder::unansweredTouchPhases() == before || Responder::actedOnTouchPhases() != acted;
+}
+
+// Takes the recognisers that are switched off out of the list and returns them; the others keep
+// their order.
+std::vector<std::shared_ptr<GestureRecognizer>> takeSwitchedOff(
+    std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+  std::vector<std::shared_ptr<GestureRecognizer>> switchedOff;
+  std::erase_if(recognizers, [&](const std::shared_ptr<GestureRecognizer>& r) {
+    if (r->enabled) return false;
+    switchedOff.push_back(r);
+    return true;
+  });
+  return switchedOff;
 }
 
 // Counts recognisers that leave the view's touches alone too, unlike anyRecognized(), which looks
@@ -239,7 +252,20 @@
   // Copies outlive active_, which a callback may clear.
   auto touch = at.touch;
   auto view = at.view;
+  // A recogniser switched off during the touch leaves it here for good: it hears a cancel in place
+  // of this phase, and switching it on again lets it join only the next touch.
+  auto switchedOff = takeSwitchedOff(at.recognizers);
   auto recognizers = at.recognizers;
+  // Read before the reset below: a gesture recognised earlier still answers the touch.
+  if (anyTookTheGesture(switchedOff)) at.answered = true;
+  Touch leaving = touch;
+  leaving.phase = Touch::Phase::Cancelled;
+  for (auto& r : switchedOff) {
+    r->touchCancelled(leaving);
+    r->reset();
+  }
+  // A handler of that cancel may have ended the touch.
+  if (!active_) return true;
   switch (phase) {
     case Touch::Phase::Moved:
       for (auto& r : recognizers) r->touchMoved(touch);
